The timer tests repeat their own bookkeeping. The three table-driven tests each prepare a case by hand, and they do it in two ways: two set the test's clock to zero, while the mode test measures from a saved start time. The two tests that check that a repeating timer's Action is not re-entered each keep the same depth, maximum and run counters. Please state each of these pieces of bookkeeping once, so that a test shows only what is particular to it. Every expected firing time, count and nesting check must stay as strict as it is now.

Two kinds of bookkeeping are written out more than once in these tests. The first is the start of a table case, where the recorded firings are emptied, a time origin is chosen and a timer is added. The second is the measurement of re-entry, where an Action raises a depth counter, keeps the maximum, counts the run and lowers the depth again. Neither is what a test is about, yet a reader has to check both every time to be sure that nothing differs.

The case start also comes in two versions. SettingPeriodOrModeRestartsTheCountFromNow and StoppedOrReArmedAgainByItsActionAfterComingDueItFollowsTheLastWord clear fired_ and set now_ to 0. ModesFireAsDesigned clears fired_ but leaves now_ running, saves it in start, subtracts start inside its own recording lambda and adds start to the limit that it passes to StepUntil. That lambda is Record() with a subtraction, and it exists only because now_ is not reset there.

Resetting now_ is safe in the mode test for the same reason that it is already safe in the other two. now_ is a number that the fixture keeps for recording, and setting it does not touch the clock that the timers run on. A timer starts its countdown from the moment it is switched on, so its firings fall at the same distance from the start of the case, whatever value now_ has at that moment.

Take a repeating timer with period 100 and until 350, in a case that begins when now_ is 350. Under the present lines start is 350, StepUntil gets 700, and the Action runs when now_ is 450, 550 and 650, so it records 100, 200 and 300. With now_ set to 0 first, StepUntil gets 350 and the Action records now_ directly, which again gives 100, 200 and 300. The expected list needs no change.

I therefore put the whole case start into a fixture member, StartCase, which clears fired_, sets now_ to 0, adds the timer and returns it. A helper that only did the two resets would be smaller, but each test would still have to pair it with AddTimer. The clock must not advance between the reset and the adding of the timer for the recorded times to count from 0, so it is better to have both steps in one function than to repeat them.

StartCase does not stop the timer of the previous case. ModesFireAsDesigned does that itself with SetMode(0) at the end of its loop body, and its comment gives the reason: a timer left running could record into the next case. I considered remembering the last timer in the fixture and stopping it automatically. That would hide a step the tests state openly, and it would add state to the fixture for little gain. The comment on StartCase names the obligation instead.

For re-entry I want one small type, ActionRuns, that holds count, depth and maxDepth and wraps an Action. Its Counting function takes the body of the Action and returns a function with the signature that AddTimer expects. The returned function updates the counters, runs the body and lowers the depth afterwards. It belongs outside TimerTest because the real-clock test uses a different fixture and needs it too. A shared base fixture would also work, but it would tie the two fixtures together for the sake of three integers.

The order inside the wrapper matters. count has to be raised before the body runs, because the manual-clock test jumps the clock only on its first run and decides that from the count. Today it does so with ++count == 1 inside the condition. With the wrapper, the body sees runs.count already at 1 on the first run and returns early when it is greater than 1, so the same single run performs Skip(25) and RuntimeBackgroundTask().

With values, the manual-clock test goes like this. Skip(10) brings now_ to 10 and the timer fires, so depth and maxDepth become 1 and count becomes 1. The body moves the clock to 35 and returns, and depth goes back to 0. Skip(5) then reaches 40, the next due time, and count becomes 2. Both the present counters and the wrapped ones give count 1 and maxDepth 1 after the first step, and count 2 after the second.

The check still has to catch a real fault. If the timer fired inside its own Action, the wrapper would be entered a second time before the first call had lowered depth, so depth would reach 2 and maxDepth would stay at 2. EXPECT_EQ(runs.maxDepth, 1) would then fail exactly as the present check on maxDepth would. The wrapper has to surround the whole body for this to hold, and it does, because the body is its only call between the two depth updates.

Lifetime deserves a look, since the wrapper captures this and the Action is stored in the timer. The present lambdas capture local counters by reference, so they already rely on those locals outliving every run, and an ActionRuns object declared in the same place has the same lifetime. An exception from a body would leave depth raised, which is also what happens today when --depth is skipped. Neither point gets worse, and I state the lifetime rule in the comment on Counting.

Two comments have to follow the code. The one above ModesFireAsDesigned says that times are measured from start because now_ carries over between cases, which stops being true. The one on Record() asks its users to reset now_ themselves, which StartCase now does. I add no new test, because the existing expectations already pin the behaviour: the firing lists for the case start, and the counts and maximum depths for the wrapper. What matters is that all of them keep their present values.

@@ -52,7 +52,14 @@
         now_ += ms;
         fw::seams::AdvanceClock(ms);
     }
-    // Records absolute times, so tests that use it reset now_ to 0 first.
+    // Begins a case: empties the record, sets now_ back to 0 and adds the timer under test. The
+    // case stops its timer at the end, so that it cannot record into the next one.
+    fw::Timer& StartCase(int mode, int period, std::function<void(fw::Timer&)> action) {
+        fired_.clear();
+        now_ = 0;
+        return wClock::Instance().AddTimer(mode, period, std::move(action));
+    }
+    // Records now_, which is the time since the case began for a timer added by StartCase.
     std::function<void(fw::Timer&)> Record() {
         return [this](fw::Timer&) { fired_.push_back(now_); };
     }
@@ -61,8 +68,25 @@
     std::vector<int> fired_;
 };
 
-// Times are measured from start because now_ carries over between cases. For example, repeating at
-// period 100 up to 350 fires at 100, 200 and 300. A once timer ends in mode 0.
+// Counts the runs of an Action and the deepest nesting they reach.
+struct ActionRuns {
+    int count = 0;
+    int depth = 0;
+    int maxDepth = 0;
+
+    // An Action that runs body and is counted here. This object must outlive its runs.
+    std::function<void(fw::Timer&)> Counting(std::function<void(fw::Timer&)> body) {
+        return [this, body = std::move(body)](fw::Timer& self) {
+            maxDepth = std::max(maxDepth, ++depth);
+            ++count;
+            body(self);
+            --depth;
+        };
+    }
+};
+
+// Each case counts its times from 0. For example, repeating at period 100 up to 350 fires at 100,
+// 200 and 300. A once timer ends in mode 0.
 TEST_F(TimerTest, ModesFireAsDesigned) {
     struct Case {
         const char* name;
@@ -79,11 +103,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fired_.clear();
-        const int start = now_;
-        fw::Timer& timer = wClock::Instance().AddTimer(c.mode, c.period,
-                                                       [this, start](fw::Timer&) { fired_.push_back(now_ - start); });
-        EXPECT_EQ(StepUntil(start + c.until), c.fires);
+        fw::Timer& timer = StartCase(c.mode, c.period, Record());
+        EXPECT_EQ(StepUntil(c.until), c.fires);
         EXPECT_EQ(timer.Mode(), c.modeAfter);
         // Stopped so that this case's timer cannot record into the next case's fired_.
         timer.SetMode(0);
@@ -116,9 +137,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fired_.clear();
-        now_ = 0;
-        fw::Timer& timer = wClock::Instance().AddTimer(c.mode, 100, Record());
+        fw::Timer& timer = StartCase(c.mode, 100, Record());
         StepUntil(50);
         c.changeAt50(timer);
         std::vector<int> fires = StepUntil(160);
@@ -143,21 +162,18 @@
 // and 30 are not run nested inside it, so the depth stays 1. The next tick keeps the schedule: it
 // is due at 40, not at 45 counted from 35.
 TEST_F(TimerTest, AnActionThatRunsTheClockIsNotReenteredAndKeepsItsRhythm) {
-    int depth = 0, maxDepth = 0, count = 0;
-    fw::Timer& timer = wClock::Instance().AddTimer(2, 10, [&](fw::Timer&) {
-        maxDepth = std::max(maxDepth, ++depth);
-        if (++count == 1) {
-            Skip(25);  // due at 20 and 30 meanwhile: both swallowed
-            fw::RuntimeBackgroundTask();
-        }
-        --depth;
-    });
+    ActionRuns runs;
+    fw::Timer& timer = wClock::Instance().AddTimer(2, 10, runs.Counting([&](fw::Timer&) {
+        if (runs.count > 1) return;
+        Skip(25);  // due at 20 and 30 meanwhile: both swallowed
+        fw::RuntimeBackgroundTask();
+    }));
     Skip(10);
-    EXPECT_EQ(count, 1);
-    EXPECT_EQ(maxDepth, 1);
+    EXPECT_EQ(runs.count, 1);
+    EXPECT_EQ(runs.maxDepth, 1);
     // 35 ms have passed; the next tick is due at 40.
     Skip(5);
-    EXPECT_EQ(count, 2) << "the clock must not run backwards after a nested advance";
+    EXPECT_EQ(runs.count, 2) << "the clock must not run backwards after a nested advance";
     EXPECT_EQ(timer.Mode(), 2);
 }
 
@@ -198,9 +214,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fired_.clear();
-        now_ = 0;
-        fw::Timer& timer = wClock::Instance().AddTimer(1, 10, [&](fw::Timer& self) {
+        fw::Timer& timer = StartCase(1, 10, [&](fw::Timer& self) {
             fired_.push_back(now_);
             if (fired_.size() > 1) return;
             self.SetMode(1);
@@ -267,19 +281,16 @@
 // A repeating 1 ms timer whose Action runs the event loop for about 15 ms each time is never
 // entered twice at once.
 TEST_F(RealClockTimerTest, AnActionThatRunsTheEventLoopIsNotReentered) {
-    int depth = 0, maxDepth = 0, count = 0;
-    fw::Timer& timer = wClock::Instance().AddTimer(2, 1, [&](fw::Timer&) {
-        maxDepth = std::max(maxDepth, ++depth);
-        ++count;
+    ActionRuns runs;
+    fw::Timer& timer = wClock::Instance().AddTimer(2, 1, runs.Counting([](fw::Timer&) {
         for (int i = 0; i < 5; ++i) {
             QThread::msleep(3);
             fw::RuntimeBackgroundTask();
         }
-        --depth;
-    });
-    ASSERT_TRUE(ui::WaitUntil([&] { return count >= 3; }));
+    }));
+    ASSERT_TRUE(ui::WaitUntil([&] { return runs.count >= 3; }));
     timer.SetMode(0);
-    EXPECT_EQ(maxDepth, 1);
+    EXPECT_EQ(runs.maxDepth, 1);
 }
 
 }  // namespace
